The test that every metric is explained once before its samples has a hole. Its settings switch on no detection area, so no sample of the area metric reaches the check. A metric that is explained but has no samples goes unnoticed, because at the end only the number of explained names is compared. A metric name shorter than the counter suffix makes the test throw instead of reporting a mismatch. We want the test to cover the area metric, to pin down which metrics are explained and how many samples each has, and to cope with short names.

The explanation test reads the text line by line, remembers the name from the last HELP line in explained, and expects each sample to carry that name. This catches a sample under the wrong heading, but it works only for samples that are in the text. The reverse case, a heading with nothing below it, never reaches the else branch. The only check after the loop is that metrics holds 8 names, and a heading alone is enough to add a name to that set.

This matters for the state that the test builds. It sets b_DetectPersons and b_Occupancy1Active, but no b_Detection flag, and the inAreas counts of RunTotals default to zero. According to the contract of metricsText, a class that is counted has a line for each entrance and area in use, and anything else appears only when it has been seen. So senvo_area_objects should have no sample here, although its heading is probably among the 8. If that heading were misspelt as senvo_area_object, the set would still hold 8 names and the test would pass.

The first step is to switch on b_Detection1Active. With persons detected, area 1 then yields one sample for Person with the value 0, and its name is compared with the heading above it. With the misspelt heading, that comparison fails at the sample line. This setting alone is not enough, however, because a metric whose samples vanish entirely would again leave only its heading, and the count of 8 would hold.

I therefore replace the set with a map from each explained name to the number of its samples. A HELP line enters the name with 0, and emplace reports a repeated name just as insert does now. Each sample raises the count of its metric. At the end the whole map is compared with the expected one. It has 8 entries, so the old condition on the size is still covered, and the names are now fixed as well. If the area metric lost its sample, the map would hold 0 where 1 is expected, whereas the present check sees 8 names and is satisfied.

The expected counts follow from the state. One entrance and one class give two crossings samples, one for each direction, and one area with one class gives one. Occupancy, watched seconds and cycle duration are single figures. The ratio and the last frame have one sample each because the test sets watchedRatio and lastCycle. For senvo_build_info I infer a single line, as is usual for such a metric. A weaker check that every count is above zero would avoid stating these numbers, but it would miss a wrong name and a lost direction.

A sample whose name was never explained needs some care. Writing samplesOf[name] directly would insert the name, and a later, correct HELP line would then look like a second explanation. So I look the name up and assert that it is present before counting. The comparison with explained stays in front of that, since a name explained earlier, but not last, is still an error. The assertion also rejects an empty line before the first heading, which today passes because both name and explained are empty.

The counter test has a separate flaw. It calls explained.substr(explained.size() - 6), and for a name such as "up" the subtraction 2 - 6 wraps around to a huge position, so substr throws std::out_of_range and the test ends there. A small endsWith helper compares sizes first. For "up" it returns false, so the TYPE line is expected to say gauge and the loop goes on. For senvo_crossings_total it returns true, as the present expression does. I write it with compare, because a standard member for suffixes needs C++20 and I do not want to depend on that here.

Nothing in the program has to change, since all of this concerns what the test observes. The comment at the top of the file should mention the samples too, because it describes what is checked. The expected map has to grow whenever a metric is added, but the number 8 already demands the same attention, and a mismatch now shows which name is missing or has the wrong count.

@@ -1,13 +1,14 @@
 /*
  * Checks the Prometheus text that metricsText makes from run totals and settings: which samples
  * appear for which entrances, areas and classes, and how milliseconds become seconds. It also
- * checks that every metric is explained once, by a HELP and a TYPE line, before its samples.
+ * checks that every metric is explained once, by a HELP and a TYPE line, before its samples, and
+ * that none of them lacks its samples in a run where everything is known.
  * samples strips comment lines and build info so the tests compare samples only.
  */
 #include "web/metrics_text.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,11 @@
         found += line.rfind("# ", 0) == 0 || line.rfind("senvo_build_info{", 0) == 0 ? "" : line + "\n";
     }
     return found;
+}
+
+/** Whether text ends with ending; false for a text that is shorter. */
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(MetricsText, TellsWhatIsCountedFromTheStartOnAndWhatHasBeenSeen) {
@@ -66,29 +72,47 @@
     ConfigParams settings;
     settings.b_DetectPersons = true;
     settings.b_Occupancy1Active = true;
+    // Without an area in use, senvo_area_objects would have no sample to check.
+    settings.b_Detection1Active = true;
     ledger::RunTotals totals;
     totals.watchedRatio = 1;
     totals.lastCycle = 1;
     std::istringstream lines(metricsText({totals, settings, 0, 0}));
     std::string explained;
-    std::set<std::string> metrics;
+    std::map<std::string, int> samplesOf;  // the number of samples by the name of each explained metric
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# HELP ", 0) == 0) {
-            // The name runs from after "# HELP " to the next space; insert fails for a name
+            // The name runs from after "# HELP " to the next space; emplace fails for a name
             // explained twice.
             explained = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(metrics.insert(explained).second) << line;
+            EXPECT_TRUE(samplesOf.emplace(explained, 0).second) << line;
             std::getline(lines, line);
             // Names ending in _total must be counters, all others gauges.
-            const bool isCounter = explained.substr(explained.size() - 6) == "_total";
+            const bool isCounter = endsWith(explained, "_total");
             EXPECT_EQ(line, "# TYPE " + explained + (isCounter ? " counter" : " gauge"));
         } else {
             // Every sample must belong to the metric explained last, its name ending at the first
             // brace or space.
-            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), explained) << line;
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_EQ(name, explained) << line;
+            // Looked up rather than inserted, so that only a HELP line can add a name.
+            const auto metric = samplesOf.find(name);
+            ASSERT_TRUE(metric != samplesOf.end()) << line;
+            ++metric->second;
         }
     }
-    EXPECT_EQ(metrics.size(), 8U);
+    // One class is detected: its crossings have a sample for each direction, all else has one.
+    const std::map<std::string, int> expected = {
+        {"senvo_area_objects", 1},
+        {"senvo_build_info", 1},
+        {"senvo_crossings_total", 2},
+        {"senvo_cycle_duration_seconds", 1},
+        {"senvo_last_frame_timestamp_seconds", 1},
+        {"senvo_occupancy", 1},
+        {"senvo_watched_ratio", 1},
+        {"senvo_watched_seconds_total", 1},
+    };
+    EXPECT_EQ(samplesOf, expected);
 }
 
 }  // namespace
